The headless print tests send output only through the printing environment variables. The `outputFile` field of `PrintRequest` is never exercised, although hosts rely on it to choose where a report goes. Please cover it for a text declaration and a PDF listing: it wins over the variable, an older text file is replaced, it applies to one print only, a refused declaration leaves the file alone, and an unwritable destination makes `printReport` return false. Also, a check that fails between setting and clearing an output variable currently leaves it set for later tests; that must not happen.

The tests that print set `OQUIVRAN_TEXT_OUTPUT` or `OQUIVRAN_PDF_OUTPUT` with `qputenv`, call `printReport`, and then call `qunsetenv`. That covers one of the two ways a caller can direct the output. The other way is `PrintRequest::outputFile`, which the public header documents as the file the print writes instead of printing. No request in these tests sets it, so a regression there would pass unnoticed here.

The header is precise enough to test against. The request's file takes the output, and the environment variables apply only when the request names none. The file is replaced. In text mode it holds each page's text in UTF-8, with lines ending in CR LF and a form feed after each page. The values of a request belong to that print alone, and `printReport` returns false when validation refuses or the output fails. I take my expectations from these statements and from what the existing tests already establish.

The second weakness is in how the variables are cleared. `QVERIFY` returns from the test function when its condition is false. In the control listing test, `QVERIFY(printReport(request))` comes directly before `qunsetenv("OQUIVRAN_PDF_OUTPUT")`, so a failed print skips the cleanup. The declaration and empty-fields tests have the same order with the text variable. In the trail test, `QVERIFY(setAuditTrail(true, QStringLiteral("Op")))` can return before the variable is cleared.

Take the control listing as an example. Its variable holds the path of `control.pdf` inside a `QTemporaryDir`. If `printReport` returns false today, the test returns, the directory is deleted, and the variable still names a file in a folder that no longer exists. Any later print that relies on the variable being absent would be sent there. With cleanup tied to scope, the same failure leaves the variable unset before the directory goes away.

This matters more once `outputFile` is covered, because precedence between the field and the variable becomes something the tests assert. An assertion about which destination wins is only trustworthy if each test controls the variable it sees. So I treat the cleanup and the new cases as one piece of work on where the output goes.

For the cleanup I choose a small class in the anonymous namespace, `OutputVariable`, that sets the variable in its constructor and unsets it in its destructor. Copying is deleted, because a copy would unset the variable early. In each test it is declared after the `QTemporaryDir`, so it is destroyed first. The included `PdfText.h` already has `PdfOutput`, which does this for the PDF variable, but it writes into the shared test output folder and has no text counterpart. One guard that takes the variable's name serves both cases and keeps the files in the temporary directories.

An alternative is to store the result of `printReport` in a bool and clear the variable before checking it, as the trail test does with `printed`. That works for a single statement, but it depends on every author remembering the order, and the trail test itself shows another check slipping in between. Using `outputFile` everywhere instead would remove the variables, but it would also drop the coverage of the environment path, which the existing tests should keep.

With the guard, the variable stays set until the end of the test rather than being cleared right after the print. That is harmless, since what follows in those tests only reads files and queries the database. The explicit switching of the audit trail and atomic writes stays as it is, because it has to happen before the checks for its own reasons.

The first new case prints the declaration as text with both destinations present. The request names `request.txt`, which already contains `older pages`, and the variable names `variable.txt`. I expect `INS-01` in the first file, no trace of the older content, and no second file at all. I also expect the official number `25/001/EC01/000123/K` in `EXTNOF`, because choosing a file must not stop the declaration from recording its export data.

The same case pins the text format. The existing declaration test expects the progress text `Imprimiendo hoja 1 de 1` for this request, so the file should contain exactly one form feed, at its very end. Counting CR LF pairs and comparing them with the count of LF characters shows that no line ends in a bare LF. `readAll` opens the file without text translation, so the CR characters survive for that comparison on every platform.

The PDF case prints the control listing with `PrintOutput::Printer` and a named file. The existing listing test asks for `PrintOutput::Form`, which for a listing goes through the same printer path, so one page containing `INS-04` is the right expectation here too. The file named by the variable must not exist, and `EXTNOF` stays null because listings record nothing.

To show that the field is for one print only, I print twice. The first print writes the request's file, which the test then removes. The second uses the same request with `outputFile` cleared and must write the file named by the variable, without bringing the removed one back. Removing the file is clearer than comparing its contents, because two prints of the same declaration may well produce identical text.

Two cases cover prints that do not succeed. With the date `31/02/2025`, validation refuses the request, so a file that already contains `older pages` must still contain exactly that. The header puts validation before the page output, and losing a previous report over a mistyped date would be a nasty surprise. For a failing destination I pass the temporary directory's own path: a directory cannot be opened as a file for writing on any platform, whereas a missing folder could conceivably be created.

In that last case I assert only the false result. The header does not say which message `printReport` shows for a failed output, nor whether the export data is recorded then, so asserting either would be guessing. The `MessageRecorder` is still in place so that any message is answered instead of blocking the run. The opening comment also needs a change, because it says output is routed through an environment variable only.

@@ -1,7 +1,8 @@
 /*
  * Tests printReport, the print screen's F11 path run without the screen. Each test builds its own
  * seeded DischargeFixture and MessageRecorder and routes output to a temporary file through an
- * environment variable. The tests then check the pages or PDF and what the declaration wrote back
+ * environment variable or the request's outputFile, which goes before the variable and is for that
+ * print alone. The tests then check the pages or PDF and what the declaration wrote back
  * to DIP. The declaration records its official number, date and invoices on the operation's lines,
  * while the listings record nothing. With the audit trail on, each of those changes also becomes
  * an audit row.
@@ -32,6 +33,11 @@
     void controlListingToPdf();
     void emptyFieldsKeepRecordedExportData();
     void recordingWithTheTrailIsRecorded();
+    void outputFileTakesTheTextPages();
+    void outputFileTakesTheListingPdf();
+    void outputFileIsForOnePrintOnly();
+    void refusedDeclarationLeavesTheOutputFile();
+    void outputFileThatCannotBeWrittenFails();
 };
 
 namespace {
@@ -41,6 +47,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+bool writeAll(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names a file in one of the printing environment variables for its life, so that a failed
+// check, which leaves the test at once, cannot route a later test's output there.
+class OutputVariable
+{
+public:
+    OutputVariable(const char* variable, const QString& file) : m_variable(variable)
+    {
+        qputenv(m_variable, file.toLocal8Bit());
+    }
+    ~OutputVariable() { qunsetenv(m_variable); }
+    OutputVariable(const OutputVariable&) = delete;
+    OutputVariable& operator=(const OutputVariable&) = delete;
+
+private:
+    const char* m_variable;
+};
 
 // The shared declaration request in text mode with all three export fields filled; individual
 // tests change a single field.
@@ -64,7 +94,7 @@
     seed(db);
     MessageRecorder messages;
     const QString out = dir.filePath(QStringLiteral("pages.txt"));
-    qputenv("OQUIVRAN_TEXT_OUTPUT", out.toLocal8Bit());
+    const OutputVariable variable("OQUIVRAN_TEXT_OUTPUT", out);
     QStringList progress;
     PrintRequest request = declarationRequest();
     request.progress = [&](const QString& text) {
@@ -72,7 +102,6 @@
     };
 
     QVERIFY(printReport(request));
-    qunsetenv("OQUIVRAN_TEXT_OUTPUT");
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastPrompt()));
     const QString text = readAll(out);
     QVERIFY(
@@ -112,14 +141,13 @@
     seed(db);
     MessageRecorder messages;
     const QString pdf = dir.filePath(QStringLiteral("control.pdf"));
-    qputenv("OQUIVRAN_PDF_OUTPUT", pdf.toLocal8Bit());
+    const OutputVariable variable("OQUIVRAN_PDF_OUTPUT", pdf);
     PrintRequest request;
     request.report = PrintReport::ControlListing;
     // A listing asked for as Form still prints through the printer path, so its output goes to the
     // PDF named by OQUIVRAN_PDF_OUTPUT.
     request.output = PrintOutput::Form; // the listings print as Printer
     QVERIFY(printReport(request));
-    qunsetenv("OQUIVRAN_PDF_OUTPUT");
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastPrompt()));
     QCOMPARE(pdfPageCount(pdf), 1);
     QVERIFY(pdfLayoutText(pdf).contains(QStringLiteral("INS-04")));
@@ -138,11 +166,10 @@
                                           "'2025-04-07', EXTFAC = 'F-9' where EXTINT = 'OP-0001'");
     MessageRecorder messages;
     const QString out = dir.filePath(QStringLiteral("pages.txt"));
-    qputenv("OQUIVRAN_TEXT_OUTPUT", out.toLocal8Bit());
+    const OutputVariable variable("OQUIVRAN_TEXT_OUTPUT", out);
     PrintRequest request;
     request.output = PrintOutput::Text;
     QVERIFY(printReport(request));
-    qunsetenv("OQUIVRAN_TEXT_OUTPUT");
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastPrompt()));
     QCOMPARE(db.scalar("select EXTNOF from DIP where EXTINT = 'OP-0001' limit 1").toString(),
              QStringLiteral("REC/1"));
@@ -162,7 +189,7 @@
                                           "'2025-04-07', EXTFAC = 'F-9' where EXTINT = 'OP-0001'");
     MessageRecorder messages;
     const QString out = dir.filePath(QStringLiteral("pages.txt"));
-    qputenv("OQUIVRAN_TEXT_OUTPUT", out.toLocal8Bit());
+    const OutputVariable variable("OQUIVRAN_TEXT_OUTPUT", out);
     // Atomic writes and the trail are switched on only around the print and off again before any
     // check, so a failed check cannot leave them on.
     setAtomicWrites(true);
@@ -170,7 +197,6 @@
     const bool printed = printReport(declarationRequest());
     setAuditTrail(false);
     setAtomicWrites(false);
-    qunsetenv("OQUIVRAN_TEXT_OUTPUT");
     QVERIFY2(printed, qPrintable(messages.lastPrompt()));
 
     QSqlQuery query(db.discharge());
@@ -199,5 +225,106 @@
     QCOMPARE(rows, expected);
 }
 
+// The request's file goes before the variable's and replaces what it held.
+void tst_HeadlessPrint::outputFileTakesTheTextPages()
+{
+    QTemporaryDir dir;
+    DischargeFixture db;
+    seed(db);
+    MessageRecorder messages;
+    const QString out = dir.filePath(QStringLiteral("request.txt"));
+    const QString other = dir.filePath(QStringLiteral("variable.txt"));
+    QVERIFY(writeAll(out, QStringLiteral("older pages")));
+    const OutputVariable variable("OQUIVRAN_TEXT_OUTPUT", other);
+    PrintRequest request = declarationRequest();
+    request.outputFile = out;
+
+    QVERIFY(printReport(request));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastPrompt()));
+    QVERIFY(!QFile::exists(other));
+    const QString text = readAll(out);
+    QVERIFY(!text.contains(QStringLiteral("older pages")));
+    QVERIFY(text.contains(QStringLiteral("INS-01")));
+    // One page: its lines end in CR LF and a form feed follows it.
+    QVERIFY(text.contains(QStringLiteral("\r\n")));
+    QCOMPARE(text.count(QStringLiteral("\r\n")), text.count(u'\n'));
+    QCOMPARE(int(text.count(u'\f')), 1);
+    QVERIFY(text.endsWith(u'\f'));
+    QCOMPARE(db.scalar("select EXTNOF from DIP where EXTINT = 'OP-0001' limit 1").toString(),
+             QStringLiteral("25/001/EC01/000123/K"));
+}
+
+void tst_HeadlessPrint::outputFileTakesTheListingPdf()
+{
+    QTemporaryDir dir;
+    DischargeFixture db;
+    seed(db);
+    MessageRecorder messages;
+    const QString pdf = dir.filePath(QStringLiteral("request.pdf"));
+    const QString other = dir.filePath(QStringLiteral("variable.pdf"));
+    const OutputVariable variable("OQUIVRAN_PDF_OUTPUT", other);
+    PrintRequest request;
+    request.report = PrintReport::ControlListing;
+    request.output = PrintOutput::Printer;
+    request.outputFile = pdf;
+
+    QVERIFY(printReport(request));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastPrompt()));
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(pdfPageCount(pdf), 1);
+    QVERIFY(pdfLayoutText(pdf).contains(QStringLiteral("INS-04")));
+    QVERIFY(db.scalar("select EXTNOF from DIP where EXTINT = 'OP-0001' limit 1").isNull());
+}
+
+// A later print without an output file goes to the variable's file again.
+void tst_HeadlessPrint::outputFileIsForOnePrintOnly()
+{
+    QTemporaryDir dir;
+    DischargeFixture db;
+    seed(db);
+    MessageRecorder messages;
+    const QString out = dir.filePath(QStringLiteral("request.txt"));
+    const QString other = dir.filePath(QStringLiteral("variable.txt"));
+    const OutputVariable variable("OQUIVRAN_TEXT_OUTPUT", other);
+    PrintRequest request = declarationRequest();
+    request.outputFile = out;
+    QVERIFY(printReport(request));
+    QVERIFY(QFile::remove(out));
+
+    request.outputFile.clear();
+    QVERIFY(printReport(request));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastPrompt()));
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(readAll(other).contains(QStringLiteral("INS-01")));
+}
+
+// The validation comes before the output, so a refusal keeps the file of an earlier print.
+void tst_HeadlessPrint::refusedDeclarationLeavesTheOutputFile()
+{
+    QTemporaryDir dir;
+    DischargeFixture db;
+    seed(db);
+    MessageRecorder messages;
+    const QString out = dir.filePath(QStringLiteral("request.txt"));
+    QVERIFY(writeAll(out, QStringLiteral("older pages")));
+    PrintRequest request = declarationRequest();
+    request.officialDate = QStringLiteral("31/02/2025");
+    request.outputFile = out;
+    QVERIFY(!printReport(request));
+    QCOMPARE(readAll(out), QStringLiteral("older pages"));
+}
+
+void tst_HeadlessPrint::outputFileThatCannotBeWrittenFails()
+{
+    QTemporaryDir dir;
+    DischargeFixture db;
+    seed(db);
+    MessageRecorder messages;
+    PrintRequest request = declarationRequest();
+    // A folder cannot be opened as a file.
+    request.outputFile = dir.path();
+    QVERIFY(!printReport(request));
+}
+
 QTEST_MAIN(tst_HeadlessPrint)
 #include "tst_HeadlessPrint.moc"
